The end-to-end test follows a single road: terms loaded, a term chosen, three members filled in, the table saved and the workbook read back. People also type into the table themselves, for instance a duty note in a slot before anyone is filled in. No road here covers that, so a fill-in that overwrites typed text, or a save that loses it, would pass this test. Please cover a road on which Monday's slots hold a typed note before one member is filled in: the note must stay in front of the name and reach the saved workbook.

The comment at the top describes the present road: terms loaded, a term chosen, three members filled in, the table saved, the workbook read back. Every body text on that road comes from the fill-in. Text that a user types straight into a cell never takes part, although the grid is editable and its text goes into the same workbook. The gap is therefore in coverage, and I am not assuming that the program behaves wrongly.

The contract to pin down already exists. `changeCellText` works out a cell's new text from the text it holds now, with a name appended as its example, and it promises that what the user typed is not lost. The fill-in probably goes through that function. If it ever switched to writing cells wholesale, a road starting from an empty table could still pass for its first member, because there is nothing to overwrite yet.

I want a second test and not a note slipped into the existing one. Typing into cells of the three-member road would change what those cells start from, and the case of a name arriving in an empty slot would be lost there. A separate test leaves that road's expectations alone and fails under a name that says what broke. The note is typed after the term is chosen and before the add-member dialog is opened, so the double click in the grid does not depend on how the two windows overlap or which one is active.

The note goes into all five Monday blocks, and the one member, 张三, takes the first class of the chosen term. The expected text is worked out from the sample data for each block. In a block where that class is free, a cell holding 值班 must become 值班-张三; where the class has a lesson, it must still read 值班. If a fill-in replaced text, the free cell would read 张三 and the comparison would fail. Nothing in the present road types a note, so it cannot tell those two results apart.

The grid has to be checked before the save, and explicitly. The read-back takes its expectations from `getCellText`, so it proves only that the workbook equals the grid. Had the fill-in already wiped the note, grid and workbook would agree on the wrong text. With the grid checked first, the read-back then carries the note all the way into the file.

Both roads need that same read-back: no warnings, 8 rows by 6 columns, every text equal to the grid's. I would rather have it once in the fixture, as `expectWorkbookShowsGrid`, than copy the nested loops. The fixture already owns `folder_`, so the helper needs only the workbook's name. The checks themselves stay as they are, and the first road still reads 空闲表.xls.

Moving it has one side effect to deal with. `expectXls` reports a failure at its caller through a defaulted `std::source_location`, and from inside a helper that caller would always be the helper's own line. So the helper takes the same defaulted argument and passes it on, which keeps a failure pointing at the test that asked for the check. That calls for the `<source_location>` header, which I include directly instead of relying on `xls_check.h` to bring it in.

There is a limit to what five cells can show. Whether Monday has both a free and an occupied block for that class depends on the sample data, which I have not checked, so the test derives each expectation and does not claim that both cases occur. Typing into all 35 slots would settle it, but `editCell` types key by key, and that seems a high price for the same rule. The save is held to opening its dialog and raising no box on the way; the confirmation message stays with the first road, which already compares it word for word. The comment at the top should also mention the second road, since it describes what this test program walks through.

@@ -1,9 +1,11 @@
 // The whole road a user takes, through the real windows against the sample site on loopback: the
 // terms loaded, a term chosen, three members filled in, the table saved through the save dialog,
-// and the workbook read back by a spreadsheet reader.
+// and the workbook read back by a spreadsheet reader. A second road begins with notes the user
+// types into the table before a member is filled in.
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         WindowsTest::TearDown();
         clearTestRoute();
         std::filesystem::current_path(startFolder_);
+    }
+
+    // The workbook of that name holds the grid as the windows show it.
+    void expectWorkbookShowsGrid(const char* name,
+                                 std::source_location where = std::source_location::current()) {
+        testing::XlsExpectations expected;
+        expected.noWarnings().size(8, 6);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                expected.text(row, column,
+                              unicode::utf8ToUtf16(textToUtf8(getCellText(row, column))));
+            }
+        }
+        testing::expectXls(folder_.path() / testing::utf8Path(name), expected, where);
     }
 
     SampleSite site_;
@@ -86,15 +102,33 @@
     for (const testing::ShownMessage& message : testing::messages()) shown.push_back(message.text);
     EXPECT_EQ(shown, std::vector<std::string>{"保存完毕"});
 
-    // The workbook holds the grid as the windows show it.
-    testing::XlsExpectations expected;
-    expected.noWarnings().size(8, 6);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            expected.text(row, column, unicode::utf8ToUtf16(textToUtf8(getCellText(row, column))));
-        }
+    expectWorkbookShowsGrid("空闲表.xls");
+}
+
+TEST_F(WholeRoad, NotesTypedBeforehandStayInFrontOfTheName) {
+    testing::click(Button::LoadTermsClicked);
+    ASSERT_GE(itemCount(ListRole::TermList), 3);
+    testing::chooseItem(ListRole::TermList, 2);
+    const SampleTerm* term = findSampleTerm(termCodes.at(2));
+    ASSERT_NE(term, nullptr);
+    for (int block = 0; block < 5; ++block) testing::editCell(1, block + 1, "值班");
+
+    testing::click(Button::AddMemberClicked);
+    testing::typeName("张三");
+    testing::chooseItem(ListRole::DialogClassList, 0);
+    testing::click(Button::FillInClicked);
+    // Checked before the save: the workbook is compared with the grid, whatever the grid holds.
+    for (int block = 0; block < 5; ++block) {
+        std::string expected = "值班";
+        if (term->classes.at(0).isFree(0, block)) expected += "-张三";
+        EXPECT_EQ(textToUtf8(testing::cell(1, block + 1)), expected) << "block " << block;
     }
-    testing::expectXls(folder_.path() / testing::utf8Path("空闲表.xls"), expected);
+
+    const testing::SaveDialogSeen seen =
+        testing::saveViaDialog({{testing::SaveStep::Type, "值班表"}});
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.boxes.empty());
+    expectWorkbookShowsGrid("值班表.xls");
 }
 
 }  // namespace
